A prefix-list entry that should match one prefix length only has to give that length twice, as in "permit 10.0.0.0/8 ge 24 le 24". For every prefix of one length, "any" takes no length at all, so 0.0.0.0/0 or its IPv6 counterpart must be written out. Let operators type "eq N" after a prefix or after "any", for IPv4 and IPv6, meaning exactly what "ge N le N" means. It must not combine with "ge" or "le", and a length shorter than the prefix's own should be refused as it is typed. Existing lines must keep their meaning.

Behind a prefix, the grammar offers three things today: "ge", "le" and the end of the line. rangeNodes builds these three nodes for both families, and ge4, le4, ge6 and le6 each read one number and lead back to sRange4 or sRange6. A range of a single length can be expressed, but only by giving the same number to both options. That is easy to mistype, and a reader has to compare two numbers to see that one length is meant.

"any" is more restricted. Its node sets the policy's le to BITS4 or BITS6 and leads to sDone, so the line has to end there. An operator who wants every /24, whatever its address, has to know that 0.0.0.0/0 with both options says so. In both positions the cause is the same: no word stands for both ends of the range.

I want the new word to be purely a matter of typing. cliPolicy already has ge and le, and the entry block that goes to the manager has the same two fields. If "eq 24" stores 24 in both, the command carries the same range that "ge 24 le 24" gives it, and neither the request nor the stored entry needs a new field. It follows that a configuration written from the entry has no way to tell that "eq" was typed. The comment at the top of the file says that these are the lines as the configuration shows them, so it has to mention this one exception.

Storing one number in two members is not something setField does, because its member pointers are a path to one field. I could chain two nodes, but a node reads a word and there is only one number to read. A small action of its own, setExact, is the direct solution. It obtains the number through numberOf, which yields the argument for a number node, just as the setPolicy actions do.

That action is also the right place to catch a length that cannot match. No prefix inside 10.1.0.0/16 is 12 bits long, so "eq 12" there is certainly a mistake. By the time the number is read, policy.len should hold the prefix's length, since the prefix comes first on the line and its action most probably records it. setExact compares the two and returns a sentence when the number is smaller. Under "any", len should still be zero, because a cliPolicy that says nothing is all zero, so every length from 1 up is accepted.

I do not extend that check to "ge" and "le". They have their present behaviour, and lengthNode deliberately gives them RANGE_MAX as the wide limit, so that a restored configuration may carry whatever the field can hold. Refusing such values now could reject a saved line that is accepted today. "eq" has no such past, so its number node keeps the family's width as its limit in every case and needs no wide limit.

Next comes the question of how to keep "eq" apart from the other two options. One way is to give its node both O_GE and O_LE in the once member. That depends on how the parser treats several bits in that member, which I would have to check first. The other way uses only the structure of the tables: "eq" is offered in the state directly behind the prefix, while "ge" and "le" lead to a second state that has the old three nodes and no "eq". After "eq" and its number, the next state is sDone. I choose the second way, since a reader can see from the states which lines are possible.

So the present rangeNodes body becomes boundNodes, with its O_GE and O_LE bits untouched, and rangeNodes puts the "eq" node in front of those three. ge4 and le4 then lead to sBound4 instead of sRange4, and the IPv6 tables follow the same pattern. Because the once bits stay on the nodes in both states, "ge 8 le 24" and "le 24 ge 8" still work, and a second "ge" is still barred by the same bit as before.

"any" gets a state with only "eq" and the end of the line. I leave "ge" and "le" out there, because the need is for one exact length, and a range over all addresses can already be written with a zero-length prefix. The entry's le is set to 32 or 128 when "any" is read, and setExact then overwrites it. A plain "any" is therefore unchanged, while "any eq 24" ends up with 24 in both fields.

Two examples show the difference. Today, in "permit 10.0.0.0/8 eq 24", the word "eq" matches none of the nodes in sRange4, so the line is refused; afterwards ge and le are both 24 and the line must end. "permit 10.1.0.0/16 eq 12" is refused at "eq" today, and afterwards at the 12, with the sentence that the length is less than that of the prefix. "permit any eq 24" fails today because sDone allows no further word, and afterwards it gives the range 24 to 24.

A length equal to the prefix's own passes setExact, because the comparison is strictly less than. "10.1.0.0/16 eq 16" therefore sets ge and le to 16, exactly as "ge 16 le 16" does, and whatever judges that pair later judges both spellings alike. The bitmask form still leads to sDone, so "eq" cannot follow it. This matters, because setBitmask stores PREFIX_LEN_BITMASK, which is 255, in len, and the comparison would then refuse every length.

Tests should pin down that "eq N" and "ge N le N" produce equal commands behind a prefix in both families, and behind an IPv4 address with its mask written out, since that also leads to sRange4. They should also cover "any eq 24", the limits 32 and 128, and the refusal of a length below the prefix's. Finally, "eq" followed by "ge" or "le", and either of those followed by "eq", must be refused. The visible side effect is that help and completion after a prefix or after "any" now offer one word more, so any expected help text for those two positions has to be checked.

@@ -1,4 +1,5 @@
-// The entry lines of prefix lists, as the configuration shows them in either mask display mode.
+// The entry lines of prefix lists, as the configuration shows them in either mask display mode, and
+// "eq", which is only typed: the entry that it makes has "ge" and "le" with the same length.
 #include <algorithm>
 #include <array>
 
@@ -27,6 +28,15 @@
     fillMask(c.policy.mask, v.length);
     return setAddress(c, v, n);
 }
+// One length for both ends of the range. No prefix inside another is shorter than that one, so such
+// a length is refused.
+const char* setExact(cliCommand& c, const cliValue& v, const grammarNode& n) {
+    const uint32_t length = numberOf(v, n);
+    if (length < c.policy.len) return "The length is less than that of the prefix";
+    c.policy.ge = length;
+    c.policy.le = length;
+    return nullptr;
+}
 const char* setBitmask(cliCommand& c, const cliValue& v, const grammarNode& n) {
     c.policy.len = PREFIX_LEN_BITMASK;
     std::ranges::copy(valueBytes(v, n.kind), c.policy.mask);
@@ -41,7 +51,8 @@
 }
 
 extern const grammarState sSeq4, sSeq6, sPrefix4What, sPrefix6What, sMask4, sBitmask4, sBitmaskWord,
-    sBitmask6, sRange4, sRange6, sGe4, sGe6, sLe4, sLe6;
+    sBitmask6, sAny4, sAny6, sRange4, sRange6, sBound4, sBound6, sEq4, sEq6, sGe4, sGe6, sLe4,
+    sLe6;
 
 constexpr std::array<grammarNode, 4> listNodes(const grammarState& seq, const grammarState& what) {
     return numberedNodes(
@@ -50,10 +61,29 @@
 constexpr grammarNode seqNode(const grammarState& next) {
     return number("sequence number", 1, PREFIX_SEQ_MAX, next, setSequence);
 }
-constexpr std::array<grammarNode, 3> rangeNodes(const grammarState& ge, const grammarState& le) {
+constexpr grammarNode eqNode(const grammarState& eq) {
+    return kw("eq", "prefixes exactly this long", eq);
+}
+// Behind "any", which is a range already: one length may take its place.
+constexpr std::array<grammarNode, 2> anyNodes(const grammarState& eq) {
+    return {eqNode(eq), fin("the entry is complete")};
+}
+// Behind one end of the range: the other may follow, but "eq" may not.
+constexpr std::array<grammarNode, 3> boundNodes(const grammarState& ge, const grammarState& le) {
     return {kw("ge", "prefixes at least this long", ge, nullptr, 0, 0, O_GE),
             kw("le", "prefixes at most this long", le, nullptr, 0, 0, O_LE),
             fin("the entry is complete")};
+}
+// Behind the prefix: one length, or either end of a range.
+constexpr std::array<grammarNode, 4> rangeNodes(const grammarState& eq, const grammarState& ge,
+                                                const grammarState& le) {
+    const auto bounds = boundNodes(ge, le);
+    return {eqNode(eq), bounds[0], bounds[1], bounds[2]};
+}
+// The length behind "eq". An entry does not keep that word, so no wider limit is needed to restore
+// it.
+constexpr grammarNode exactNode(uint32_t bits) {
+    return number("prefix length", 1, bits, sDone, setExact);
 }
 constexpr grammarNode lengthNode(uint32_t bits, const grammarState& next, cliAction action) {
     return number("prefix length", 1, bits, next, action, 0, RANGE_MAX);
@@ -62,7 +92,7 @@
 constexpr grammarNode seq4[] = {seqNode(sPrefix4)};
 constexpr grammarState sSeq4{seq4};
 constexpr grammarNode what4[] = {
-    kw("any", "every prefix", sDone, setPolicy<&cliPolicy::le>, BITS4),
+    kw("any", "every prefix", sAny4, setPolicy<&cliPolicy::le>, BITS4),
     arg(cliArg::prefix, "A.B.C.D/LEN", "prefix", sRange4, setPrefix),
     arg(cliArg::address, "A.B.C.D", "address, its mask follows", sMask4, setAddress),
 };
@@ -78,17 +108,23 @@
 constexpr grammarNode bitmask4[] = {
     arg(cliArg::address, "A.B.C.D", "bits set are compared", sDone, setBitmask)};
 constexpr grammarState sBitmask4{bitmask4};
-constexpr auto range4 = rangeNodes(sGe4, sLe4);
+constexpr auto any4 = anyNodes(sEq4);
+constexpr grammarState sAny4{any4};
+constexpr auto range4 = rangeNodes(sEq4, sGe4, sLe4);
 constexpr grammarState sRange4{range4};
-constexpr grammarNode ge4[] = {lengthNode(BITS4, sRange4, setPolicy<&cliPolicy::ge>)};
+constexpr auto bound4 = boundNodes(sGe4, sLe4);
+constexpr grammarState sBound4{bound4};
+constexpr grammarNode eq4[] = {exactNode(BITS4)};
+constexpr grammarState sEq4{eq4};
+constexpr grammarNode ge4[] = {lengthNode(BITS4, sBound4, setPolicy<&cliPolicy::ge>)};
 constexpr grammarState sGe4{ge4};
-constexpr grammarNode le4[] = {lengthNode(BITS4, sRange4, setPolicy<&cliPolicy::le>)};
+constexpr grammarNode le4[] = {lengthNode(BITS4, sBound4, setPolicy<&cliPolicy::le>)};
 constexpr grammarState sLe4{le4};
 
 constexpr grammarNode seq6[] = {seqNode(sPrefix6)};
 constexpr grammarState sSeq6{seq6};
 constexpr grammarNode what6[] = {
-    kw("any", "every prefix", sDone, setPolicy<&cliPolicy::le>, BITS6),
+    kw("any", "every prefix", sAny6, setPolicy<&cliPolicy::le>, BITS6),
     arg(cliArg::prefix6, "X:X::X/LEN", "prefix", sRange6, setPrefix),
     arg(cliArg::address6, "X:X::X", "address, a bitmask follows", sBitmaskWord, setAddress),
 };
@@ -98,11 +134,17 @@
 constexpr grammarNode bitmask6[] = {
     arg(cliArg::address6, "X:X::X", "bits set are compared", sDone, setBitmask)};
 constexpr grammarState sBitmask6{bitmask6};
-constexpr auto range6 = rangeNodes(sGe6, sLe6);
+constexpr auto any6 = anyNodes(sEq6);
+constexpr grammarState sAny6{any6};
+constexpr auto range6 = rangeNodes(sEq6, sGe6, sLe6);
 constexpr grammarState sRange6{range6};
-constexpr grammarNode ge6[] = {lengthNode(BITS6, sRange6, setPolicy<&cliPolicy::ge>)};
+constexpr auto bound6 = boundNodes(sGe6, sLe6);
+constexpr grammarState sBound6{bound6};
+constexpr grammarNode eq6[] = {exactNode(BITS6)};
+constexpr grammarState sEq6{eq6};
+constexpr grammarNode ge6[] = {lengthNode(BITS6, sBound6, setPolicy<&cliPolicy::ge>)};
 constexpr grammarState sGe6{ge6};
-constexpr grammarNode le6[] = {lengthNode(BITS6, sRange6, setPolicy<&cliPolicy::le>)};
+constexpr grammarNode le6[] = {lengthNode(BITS6, sBound6, setPolicy<&cliPolicy::le>)};
 constexpr grammarState sLe6{le6};
 
 constexpr auto prefix4Nodes = listNodes(sSeq4, sPrefix4What);
